When RunOnFullDisk does not give a pass, the outcome often fails to say why. Failures of the id maps, the filler file, pipe2 and fork carry no system error. A poll failure is reported as a hang. A body that returns false without a report leaves why empty. Worst, an exception thrown by the body escapes into the forked copy of the test program. A throwing body should count as run and failed, with its exception described after whatever it had already reported, and those other failures should state their real cause. Existing message texts should stay as the beginning of the longer ones.

The outcome of RunOnFullDisk has three fields, and why is the one a person reads when a test goes red or is skipped. Tests for the launchers, the log uploader, the file system helpers, the reflector and the SIP session all run bodies through this function, so a vague why costs time in many places. The present code knows the cause in most failing cases and drops it before it reaches the caller. I want to carry that cause through to the outcome and leave the rest of the mechanism alone.

The most serious case is a throwing body. The child calls body(report) directly, and the write to the pipe and ::_exit come after that call. An exception skips both and unwinds into the caller's frames, which in the child are a copy of the parent's. A test framework that catches exceptions would then probably go on with further tests inside the child. The parent meanwhile waits for a report that nobody sends, until the child ends or kHangLimit is reached.

The fix is to stop the exception in the child, around the body alone. I set code to kFailed first and change it to kPassed only when the body returns true. Each catch handler then only has to add text. A std::exception contributes its what(), and anything else gets a fixed sentence. Both handlers append to report, because what the body wrote before it threw is often the best hint about where it was.

Take a body that sets report to "saved" and then throws std::runtime_error("boom"). Under the present lines "saved" never reaches the pipe, because control leaves before the write. Under the new lines the child sends "saved (the body threw: boom)" and exits with kFailed, so the parent returns ran true, passed false and exactly that text. The parenthesised suffix follows the form that the hang and signal messages already use.

The set-up steps lose their cause in a simpler way: WriteText and Fill return bool, so errno is gone by the time a message is built. I make both return a string that is empty on success, which is the convention EnterMountNamespace already follows. An out parameter or a returned errno value would also work, but neither would express a short write naturally, and neither would match the neighbouring function.

For the id maps, suppose the kernel refuses the write to /proc/self/uid_map with EPERM. Today why is "cannot map the user namespace's ids", which does not tell whether setgroups, uid_map or gid_map was refused. With the change it reads "cannot map the user namespace's ids: writing /proc/self/uid_map: Operation not permitted". The three writes must keep their order, and a later one must not run after an earlier one fails. The || chain gives that today, and the why.empty() checks preserve it.

Fill needs a little care, because ENOSPC is its success. It saves errno before ::close, then separates three endings: a write of nothing, ENOSPC, and any other error. Only ENOSPC yields the empty string. The caller puts "the tmpfs did not fill up: " in front of anything else and still uses kFailed, so this case keeps counting as run but not passed. WriteText saves errno before its own ::close for the same reason.

In the parent, pipe2 and fork get the system error appended to their present texts. For fork I build the message before the two ::close calls, as either of them could change errno. Both cases still return with ran false, so a caller that skips on that flag behaves as before.

The reading loop has a mislabelled case. A poll error other than EINTR breaks out with ended still false, and the parent then says the child hung. A read error is treated the opposite way: n <= 0 sets ended to true, although only zero means that the write ends are closed. The parent then goes into a waitpid with no time limit on a child that may still be running.

I replace the flag with a string that says why reading was cut short. It starts as the hang text, so both time-out exits need no extra handling, and it is cleared when read returns zero. A poll or read error overwrites it with its own description. The parent kills the child whenever the string is not empty, so a read error now takes the same bounded path as a poll error. That is a small change of result: such a run is always a failure, where today the exit code would still decide. I think that is right, since the report was not read to its end.

The last silent case is a body that returns false and writes nothing, or a child that ends by its own exit call with a failing status. There the outcome has passed false and an empty why. The parent can fill it in, because it holds the status: for a plain false it becomes "the child exited with status 1 and no report". I do this only when why is empty, so a report written by the body is never altered. Doing it in the child instead would miss the case where the body ends the process itself.

Delivery matters as well as content. The child sends its report with one ::write and ignores the result. If a signal handler interrupts a long write after part of it is done, the remainder is lost without notice. A loop that continues from the number of bytes sent, and retries on EINTR, closes that hole. Any other error ends the loop, since the child has no other channel and its exit code still carries the verdict.

Compatibility looks safe. The signature does not change, the outcome struct does not change, and the old messages remain the beginning of the new ones. The hang message keeps its exact wording, including the parentheses. A test that compares the pipe2, fork, id map or filler text for full equality would notice, and so would one that expects an empty why after a silent false. I consider both unlikely, because these texts are meant for people. The only new header is the standard one for std::exception.

A test should pin down the throwing body first: ran true, passed false, and why containing both the earlier report and the exception text. Throwing an int should cover the other handler. A body that just returns false should give a why that mentions status 1, and one that returns false with its own text should give that text unchanged. These tests have to skip when ran is false, as some machines allow no mount namespace. The poll, read and fork failures are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback in a forked child that sees the given folder as a full 64 KiB tmpfs. The child
  * sets up its namespace, mounts and fills the tmpfs, calls the body, sends its report through a
- * pipe and ends with one of three exit codes. The parent reads the pipe up to its end or a time
+ * pipe and ends with one of three exit codes. A body that throws fails like one that returns false,
+ * with the exception described in the report. The parent reads the pipe up to its end or a time
  * limit, then reaps the child and turns the exit code into the outcome.
  */
 #include "support/SmallDisk.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "support/HangLimit.h"
 
@@ -30,13 +32,17 @@
 constexpr int kNoNamespace = 77;
 
 // No O_CREAT, as the targets are existing proc files. The text goes out in a single write because
-// the kernel takes an id map in one write only; a short write counts as failure.
-bool WriteText(const std::string& path, const std::string& text) {
+// the kernel takes an id map in one write only; a short write counts as failure. Returns what went
+// wrong, empty when nothing did.
+std::string WriteText(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return "opening " + path + ": " + std::strerror(errno);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;  // before the close, which may change it
   ::close(fd);
-  return ok;
+  if (n < 0) return "writing " + path + ": " + std::strerror(error);
+  if (n != static_cast<ssize_t>(text.size())) return "writing " + path + ": short write";
+  return {};
 }
 
 // In the child: a private mount namespace, the caller's ids kept.
@@ -54,10 +60,12 @@
       return std::string("unshare(CLONE_NEWUSER|CLONE_NEWNS): ") + std::strerror(errno);
     // The order matters: without privilege the kernel refuses gid_map until setgroups is denied.
     // Each map covers one id, so uid 1000 writes "1000 1000 1" and stays 1000 inside.
-    if (!WriteText("/proc/self/setgroups", "deny") ||
-        !WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-      return "cannot map the user namespace's ids";
+    std::string why = WriteText("/proc/self/setgroups", "deny");
+    if (why.empty())
+      why = WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+    if (why.empty())
+      why = WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    if (!why.empty()) return "cannot map the user namespace's ids: " + why;
   }
   // The mount below must not reach the caller's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -65,19 +73,22 @@
   return {};
 }
 
-// Fills the folder until the file system refuses more.
-bool Fill(const std::string& folder) {
+// Fills the folder until the file system refuses more. Returns what kept it from filling up, empty
+// when it is full.
+std::string Fill(const std::string& folder) {
   const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("opening the filler: ") + std::strerror(errno);
   char block[4096] = {};
   for (;;) {
     // With 4 KiB pages, 64 KiB takes 16 of these blocks and the next write fails with ENOSPC. Any
     // other error, or a write of nothing, means the folder is not known to be full.
     const ssize_t n = ::write(fd, block, sizeof block);
     if (n > 0) continue;
-    const bool full = n < 0 && errno == ENOSPC;
+    const int error = errno;
     ::close(fd);
-    return full;
+    if (n == 0) return "a write to the filler wrote nothing";
+    if (error == ENOSPC) return {};
+    return std::string("writing the filler: ") + std::strerror(error);
   }
 }
 
@@ -90,14 +101,15 @@
   // Close-on-exec keeps the write end out of programs the body starts; one that held it would keep
   // the parent from seeing the report end.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    outcome.why = "pipe2 failed";
+    outcome.why = std::string("pipe2 failed: ") + std::strerror(errno);
     return outcome;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Before the closes, which may change errno.
+    outcome.why = std::string("fork failed: ") + std::strerror(errno);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    outcome.why = "fork failed";
     return outcome;
   }
   if (pid == 0) {
@@ -113,17 +125,33 @@
       if (spareFiles >= 0) options += ",nr_inodes=" + std::to_string(2 + spareFiles);
       if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         report = std::string("mounting a tmpfs: ") + std::strerror(errno);
-      } else if (!Fill(folder)) {
-        report = "the tmpfs did not fill up";
+      } else if (const std::string why = Fill(folder); !why.empty()) {
+        report = "the tmpfs did not fill up: " + why;
         code = kFailed;
       } else {
-        code = body(report) ? kPassed : kFailed;
+        code = kFailed;
+        // An exception must not get past this block: the caller's frames here are the child's copy
+        // of the parent's, and the test program would go on running in them. What the body has
+        // reported so far is kept.
+        try {
+          if (body(report)) code = kPassed;
+        } catch (const std::exception& e) {
+          report += std::string(" (the body threw: ") + e.what() + ")";
+        } catch (...) {
+          report += " (the body threw something other than a std::exception)";
+        }
       }
     }
-    // Sent after the body has returned, so a hung body leaves no report. _exit then skips the exit
-    // handlers and static destructors copied from the parent.
-    ssize_t ignored = ::write(pipeFds[1], report.data(), report.size());
-    (void)ignored;
+    // Sent after the body has ended, so a hung body leaves no report. A signal handler can cut a
+    // long write short; the loop then sends the rest. _exit skips the exit handlers and static
+    // destructors copied from the parent.
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+      const ssize_t n = ::write(pipeFds[1], report.data() + sent, report.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     ::_exit(code);
   }
   ::close(pipeFds[1]);
@@ -131,7 +159,9 @@
   // interrupted calls and partial reads don't extend it.
   const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
   char buffer[4096];
-  bool ended = false;  // the child closed its report, as it does on exit
+  // Why the report was not read to its end. A time-out leaves this first text in place; it is
+  // emptied once the child has closed its report, as it does on exit.
+  std::string cutShort = "the child hung and was killed";
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
@@ -139,25 +169,27 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0)
+      cutShort = std::string("the child was killed because poll failed: ") + std::strerror(errno);
     if (ready <= 0) break;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      cutShort = std::string("the child was killed because read failed: ") + std::strerror(errno);
     // Zero means that every write end is closed, which is why the parent closed its own copy
     // before this loop.
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
+    if (n == 0) cutShort.clear();
+    if (n <= 0) break;
     outcome.why.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  // Time-out or a failed poll: the child is killed first, so that the wait after it can't block on
-  // a hung body. It counts as run but not passed.
-  if (!ended) {
+  // Time-out, or a failed poll or read: the child is killed first, so that the wait after it can't
+  // block on a hung body. It counts as run but not passed.
+  if (!cutShort.empty()) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    outcome.why += " (the child hung and was killed)";
+    outcome.why += " (" + cutShort + ")";
     outcome.ran = true;
     return outcome;
   }
@@ -169,6 +201,10 @@
   outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == kPassed;
   if (!WIFEXITED(status))
     outcome.why += " (the child died of signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (!outcome.passed && outcome.why.empty())
+    // The body returned false without a word, or ended the process itself.
+    outcome.why =
+        "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
   return outcome;
 }
 
